The JSON status of a deployment tells that the last run ended in failure, but not why. A script has to search the history file for the step or server that failed and its reason. When the last run has recorded failures, `last_run` should list them under `failures`, covering both failed steps and servers that failed before any step ran. Without recorded failures the document should stay as it is.

In `statusJson`, the `last_run` object is built from `run.Id`, `run.CommandLine()`, `run.Result`, the start time, the duration and `run.User`. A reader of the document therefore learns that the result is "failure" and nothing about the cause. The cause is already in memory: `RunRecord` carries `Steps`, where each `StepRecord` has an `Outcome` and a `Reason`, and `ServerFailures`, which pairs a place with the reason a server failed before its first step. The gap is only in the JSON output.

I put the information under `last_run` and not on the individual step objects that `stepJson` builds. `StepStatus` has no field for a reason, and adding one would mean changing its header. More importantly, a server that could not be reached has no failed step at all, so a reason per step would miss exactly that case. A list that belongs to the run can hold both kinds. I write the server failures first and then the failed steps in their recorded order. The list is thus grouped by kind and does not claim to be chronological across the two.

Each entry has the component, its type, the host, the step identifier, the step name and the reason. Some of these texts can be empty: a server failure has no step, and a verification step has no host unless one server was asked for. `stepJson` already turns an empty `Run` into null, so I treat empty texts in a failure the same way. I select steps by `Outcome` equal to `admin::engine::kFailure`. An interrupted step or one whose end is not recorded does not count, because neither of them is a failure. The reasons are masked before they reach the history, so I pass them on as they are.

Suppose the last run has the result "failure" and one entry in `ServerFailures`, for host "search-1" with the reason "connection refused". Today `last_run` ends with `user` and mentions neither text. With the change it also has `failures` with one entry, where `host` is "search-1", `step` and `name` are null, and `reason` is "connection refused". If instead step "A5f77b" failed on that host with the reason "no space left", the entry has `step` "A5f77b", its recorded name and that reason.

I add the member only when the list is not empty, so a last run without recorded failures gives the same document as before, and the null `last_run` of a deployment without runs is untouched. The price is that a consumer must allow for a missing member. Tests should pin down a server failure with its null step, a failed step beside a successful and an interrupted one, the order when both kinds occur, and the absence of `failures` after a clean run. The help of `gorv admin status --json` describes the member names, so whether it needs a line for `failures` still has to be checked.

@@ -57,6 +57,36 @@
           {"time", step.When ? OrderedJson(formatTime(*step.When)) : OrderedJson(nullptr)},
           {"duration_ms", step.When ? OrderedJson(step.Took.count()) : OrderedJson(nullptr)},
           {"run", step.Run.empty() ? OrderedJson(nullptr) : OrderedJson(step.Run)}};
+}
+
+// One failure of a run. Empty texts become null: a server failure has no step, and a verification
+// step has no host unless one server was asked for.
+OrderedJson failureJson(const StepPlace& place, const std::string& step, const std::string& name,
+                        const std::string& reason) {
+  const auto orNull = [](const std::string& text) {
+    return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
+  };
+  return {{"component", orNull(place.Component)},
+          {"component_type", orNull(place.Type)},
+          {"host", orNull(place.Host)},
+          {"step", orNull(step)},
+          {"name", orNull(name)},
+          {"reason", orNull(reason)}};
+}
+
+// Why the run failed: first the servers that failed before a step ran, then the failed steps in
+// recorded order. Interrupted and unfinished steps are not failures and are left out.
+OrderedJson failuresJson(const RunRecord& run) {
+  OrderedJson failures = OrderedJson::array();
+  for (const auto& [place, reason] : run.ServerFailures) {
+    failures.push_back(failureJson(place, "", "", reason));
+  }
+  for (const auto& step : run.Steps) {
+    if (step.Outcome == admin::engine::kFailure) {
+      failures.push_back(failureJson(step.Place, step.Id, step.Name, step.Reason));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -139,6 +169,11 @@
                             {"time", formatTime(run.Started)},
                             {"duration_ms", run.Took.count()},
                             {"user", run.User}};
+    // Present only when the run recorded a failure.
+    OrderedJson failures = failuresJson(run);
+    if (!failures.empty()) {
+      document["last_run"]["failures"] = std::move(failures);
+    }
   } else {
     document["last_run"] = nullptr;
   }
